A negative scale cannot be used to show a picture facing the other way: it flips the art upside down too, and an icon button gets a touch box of negative size. Make it mirror pictures and icon buttons left to right, so one piece of art serves both directions.

Picture copies scale into both x and y of localScale. The engine mirrors a sprite when its world scale is negative, so a scale of -1 gives {-1, -1, 1}, which flips both axes and amounts to a half turn. A picture with a distinct top and bottom therefore ends up upside down. IconButton has a second problem: it computes box * scale, so a 2 x 2 box at scale -0.5 becomes -1 x -1. A hit test against a negative size probably never succeeds, which would leave the button visible but dead to taps.

I let the sign act on x alone. Picture sets y to std::abs(scale), and IconButton multiplies the box by std::abs(scale), while still passing the signed value on to Picture. A separate mirror parameter would be more explicit, but it would change the declarations of both makers for something the existing float can already carry. Asking callers to negate the picture's localScale.x afterwards would work too, but then each of them has to remember it. The sign must not go on the button's node either, because a label placed under the button would then be mirrored along with the picture.

With the new lines, Picture at -1 gives {-1, 1, 1}, a plain left-right mirror. The 2 x 2 box at -0.5 becomes 1 x 1, and its picture gets {-0.5, 0.5, 1}. For positive scales the absolute value equals the scale, so the 1.05f that the carrot slots pass still gives {1.05, 1.05, 1}. A scale of zero stays zero. A caller that later overwrites the returned picture's localScale with equal positive values loses the mirroring, so it has to keep the sign on x itself.

std::abs for float comes from <cmath>, so I include that header directly. A test should pin the localScale of a picture made at a negative scale, the positive size of the matching button's box, and unchanged values for a positive scale. It should also check that the button's own localScale stays at 1 on each axis.

@@ -1,6 +1,7 @@
 // The makers of the interface's scene objects.
 #include "scene/InterfaceKit.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/Button.h"
@@ -23,7 +24,10 @@
                           float scale) {
   eng::Sprite& s = scene_.Create<eng::Sprite>(parent, name, spriteId, order);
   s.localPosition = position;
-  s.localScale = {scale, scale, 1};
+  // A negative scale mirrors the picture left to right. The sign goes to x only: on both axes it
+  // would be a half turn, with the picture upside down. At -0.5 the picture is half its size and
+  // faces the other way.
+  s.localScale = {scale, std::abs(scale), 1};
   return s;
 }
 
@@ -55,7 +59,11 @@
   PictureButton p;
   // The box is multiplied by scale because the button's node keeps its own scale. A 2 x 2 box at
   // scale 0.5 becomes 1 x 1, and the picture below is shrunk by the same factor.
-  p.button = &TouchBox(parent, name, box * scale, order, std::move(onClick), position);
+  // A negative scale mirrors the picture only. The box takes the scale without its sign, so its
+  // size stays positive, and the node is not mirrored, so a label put under the button still
+  // reads the right way round.
+  const float boxScale = std::abs(scale);
+  p.button = &TouchBox(parent, name, box * boxScale, order, std::move(onClick), position);
   p.picture = &Picture(p.button, name + "Picture", spriteId, order, {}, scale);
   return p;
 }
